The monthly inventory report prints only what each subscription was billed. A subscription sold at a discount looks like any other cheap one, and whoever checks the month on paper cannot tell how much was given away, although the base price and the discount mark come with each user.

For subscriptions marked as discounted whose base price is above the billed amount, show the base price with the amount. When a month has any, also print the month before discounts and the number and sum of the discounts ahead of the month total, and explain the extra price in the note. Months without such discounts should read as they do now.

The inventory page set reads three things about money from an ArchiveUser: amountFull for the paid sum, amountFull for the unpaid sum, and amountFull again for the amount cell. The header that declares ArchiveUser also carries isDiscounted and basePriceFull, and the inventory rows and totals use neither of them. The report therefore already receives what it needs to explain a low amount, but it drops that information.

For a printed report this is a real gap. A reader who sees 25,000 in a row cannot know whether the plan costs that much or whether 5,000 was taken off. The totals have the same problem, because "Month total" is the sum of billed amounts and nothing tells how far it lies below the sum of list prices. Since the reports section passes the users of a fetched month straight to buildInventoryPdf, the page set is the natural place to make use of the two fields.

The first decision is what counts as a discount. I take the flag and the prices together: discountOf returns 0 unless isDiscounted is set, and otherwise returns basePriceFull minus amountFull, but never less than 0. The flag alone is not enough, because basePriceFull defaults to 0, and a marked user without a base price would then print "was 0" under a positive amount. The price difference alone is not enough either, because a base price above the amount may probably have other reasons that the backend does not call a discount. I prefer to follow its mark.

The second decision is where the base price goes. A seventh column would be the obvious alternative, but the column titles and the cells are matched by position and the widths are already shared among six columns on an A5 page. Such a column would also stay empty for most rows in an ordinary month. A small grey line under the amount costs nothing when there is no discount, and it keeps the two prices next to each other where they are compared.

I put this into inventoryAmountCell, next to pick in the unnamed namespace, so that the row code stays one expression per column. For a subscription without a discount the function returns the same pdfText element that the row builds today, with size 8, the dark colour, bold, and left to right. Only a discounted one gets a ReportElement::column holding that element and the second line. The second line gives no direction, because it mixes a word with a number and should follow the document's direction, as pdfText does by default.

The month's figures need a count and a sum, which I collect in the loop that already fills the paid and unpaid sums. The discount step stands after the if and else, so it applies to both groups, because a discount is given whether or not the subscriber has paid yet. The existing paid and unpaid sums are not touched, so total keeps its meaning as the sum of billed amounts.

With at least one discount, the totals become three lines: the month before discounts, the discounts with their count in brackets, and the month total. I put the month total last because the lines then read as a subtraction. The first line is total plus discountSum rather than a sum of basePriceFull, because many users may have no usable base price, and summing that field would give a figure that the other two lines do not explain. Without a discount the list holds the single month total it holds today, with the same label, value and colour.

Take a month with two users. The first has amountFull 25000, basePriceFull 30000, isDiscounted true and isPaid true, and the second has amountFull 35000, no discount and isPaid false. Today the amount cells read "25,000" and "35,000", and the only total is "Month total" with 60,000 IQD. With the new code the first cell reads "25,000" with "was 30,000" under it, and the second cell is unchanged. The totals become "Before discounts" with 65,000 IQD, "Discounts (1)" with 5,000 IQD, and "Month total" with 60,000 IQD.

Now take a user with isDiscounted true, amountFull 25000 and basePriceFull 0. The difference is -25000, which qMax turns into 0. The cell stays a plain "25,000", the user is not counted, and if nobody else has a discount the totals and the note are the same as today. A subscription given away completely, with amountFull 0 and basePriceFull 30000, counts as a discount of 30000 and prints "was 30,000" under the 0, which is the reading I want.

The note gets one more sentence, because "was 30,000" in small print should not need guessing. I append it only when discountCount is above 0, since a sentence about a price that no row shows would confuse more than it helps. The texts go through pick in both languages, as the neighbouring labels do. The file's opening comment describes the inventory in one short clause, so I extend that clause to mention the price before the discount.

Two layout points still have to be checked on a rendered page. The amount column is centred, and I assume that the renderer places the lines of a column element according to the alignment of their cell, which it probably does. The extra line also makes a discounted row somewhat taller, and the flow over pages should absorb that because it works with block heights. Neither point affects the data in the page set.

A test should pin down the two-user month in English: three totals in the given order with their values, and a note longer than that of a month without discounts. A second case should use a marked user whose base price is 0 and another whose base price equals the amount, and should expect the single month total and the present note. A third case could leave isDiscounted false with a base price above the amount and expect the same, so that the rule of flag and price together stays fixed.

@@ -3,8 +3,9 @@
  * remainingPerItem spreads a partial payment over a debtor's items, debtsReportEntries chooses and
  * sums what is listed, and accumulatedDebtsPageSet makes rows, stats and totals of it; an empty
  * month key selects the report of all debts. The inventory goes straight from its user list to a
- * page set. Both PDF builders end in renderAndFreeLater, which relies on the report writer having
- * a single thread that runs its tasks in order.
+ * page set, in which a discounted subscription also shows its price before the discount. Both PDF
+ * builders end in renderAndFreeLater, which relies on the report writer having a single thread that
+ * runs its tasks in order.
  */
 #include "app/debts/debt_reports.h"
 
@@ -39,6 +40,28 @@
 QString pick(bool arabic, const QString& ar, const QString& en)
 {
     return arabic ? ar : en;
+}
+
+// What a discount takes off a subscription's base price, in whole dinars. Both the mark and the
+// prices have to say so: a marked subscription whose base price is missing (0) or not above the
+// billed amount gives 0, as does an unmarked one.
+qint64 discountOf(const ArchiveUser& user)
+{
+    if (!user.isDiscounted)
+        return 0;
+    return qMax<qint64>(0, user.basePriceFull - user.amountFull);
+}
+
+// The billed amount, and under it in small print the base price when a discount was given.
+ReportElement inventoryAmountCell(const ArchiveUser& user, bool arabic)
+{
+    const ReportElement amount
+        = pdfText(groupThousands(user.amountFull), {8, reportcolors::dark(), true}, Qt::LeftToRight);
+    if (discountOf(user) < 1)
+        return amount;
+    // A word and a number together follow the document's direction, so none is given here.
+    const QString before = pick(arabic, u"بدل "_s, u"was "_s) + groupThousands(user.basePriceFull);
+    return ReportElement::column({amount, pdfText(before, {6, reportcolors::grey(), false})}, 1);
 }
 
 } // namespace
@@ -416,6 +439,8 @@
     qint64 paidSum = 0;
     qint64 unpaidCount = 0;
     qint64 unpaidSum = 0;
+    qint64 discountCount = 0;
+    qint64 discountSum = 0;
     // Each subscription lands in exactly one of the two groups, so the paid and unpaid sums add up
     // to the month's total and the two counts to the number of rows.
     for (const ArchiveUser& u : sorted) {
@@ -425,6 +450,13 @@
         } else {
             ++unpaidCount;
             unpaidSum += u.amountFull;
+        }
+        // A discount counts whether or not the subscription is paid. The sums above hold billed
+        // amounts, from which it is already taken off.
+        const qint64 discount = discountOf(u);
+        if (discount > 0) {
+            ++discountCount;
+            discountSum += discount;
         }
     }
     const qint64 total = paidSum + unpaidSum;
@@ -452,7 +484,7 @@
             reportSubscriberCell(u.displayName, u.username),
             pdfText(plan, {7, reportcolors::dark(), false}, std::nullopt, 2),
             pdfText(inventoryDateText(u.activationDate, monthKey), {7, reportcolors::grey(), false}, Qt::LeftToRight),
-            pdfText(groupThousands(u.amountFull), {8, reportcolors::dark(), true}, Qt::LeftToRight), status});
+            inventoryAmountCell(u, ar), status});
     }
     const QString monthLabel = formatMonthKeyLabel(monthKey);
     set.title = pick(ar, u"تقرير الجرد الشهري"_s, u"Monthly inventory report"_s);
@@ -463,11 +495,25 @@
             QString::number(paidCount) + pick(ar, u" اشتراك"_s, u" subscriptions"_s)},
         {pick(ar, u"غير المدفوع"_s, u"Unpaid"_s), groupThousands(unpaidSum), reportcolors::red(),
             reportcolors::lightRed(), QString::number(unpaidCount) + pick(ar, u" اشتراك"_s, u" subscriptions"_s)}};
-    set.totals = {{pick(ar, u"مجموع الشهر"_s, u"Month total"_s), formatIqd(total, ar), reportcolors::darkBlue()}};
+    // With discounts the totals read as a subtraction that ends in the month total. The first line
+    // is made from the other two, not from the base prices, which a user may lack.
+    if (discountCount > 0) {
+        set.totals.append({pick(ar, u"المجموع قبل الخصم"_s, u"Before discounts"_s),
+            formatIqd(total + discountSum, ar), reportcolors::grey()});
+        set.totals.append(
+            {pick(ar, u"الخصومات"_s, u"Discounts"_s) + u" ("_s + QString::number(discountCount) + u')',
+                formatIqd(discountSum, ar), reportcolors::amber()});
+    }
+    set.totals.append(
+        {pick(ar, u"مجموع الشهر"_s, u"Month total"_s), formatIqd(total, ar), reportcolors::darkBlue()});
     set.emptyText
         = pick(ar, u"لا توجد اشتراكات في "_s + monthLabel + u'.', u"No subscriptions in "_s + monthLabel + u'.');
     set.note = pick(ar, u"التاريخ: يوم تفعيل الاشتراك. الديون الخاصة لا تدخل في الجرد."_s,
         u"Date: the day the subscription was activated. Special debts are not part of the inventory."_s);
+    // The small price is explained only in a month where some row shows it.
+    if (discountCount > 0)
+        set.note += pick(ar, u" السعر الصغير تحت المبلغ هو سعر الاشتراك قبل الخصم."_s,
+            u" The small price under an amount is the subscription's price before the discount."_s);
     return set;
 }
 
